The generated-list comparison in the allow-list tests always draws from seed 7 and makes 6000 lists, so nobody can widen the search without changing the source. Let TRB_ALLOWED_ORIGINS_SEED and TRB_ALLOWED_ORIGINS_LISTS choose the seed and a larger number of lists for a run. With neither set, the test must draw the same lists and hold the same limits as today. A value that cannot be used must fail the test instead of being ignored. When the two sides disagree, the failure should show the settings, the URL and the full pattern list in readable form.

The generated-list test is the broadest check that the allow-list decides as std::regex does. Today it constructs std::mt19937 with the constant 7 and loops while i is below 6000. The comment beside the generator gives the reason for the constant: a failure can be reproduced. That is right for a routine run, but it also means that each run examines the same lists. Once those lists agree, running the test again can only catch a change in the product, and it cannot find a combination that was never drawn.

I want somebody who has just changed the pattern reader or the translation to be able to try other seeds, or many more lists, without rebuilding. Environment variables suit this, because the test binary gets its main function from elsewhere, probably from gtest itself, and a command-line flag would have to be handled there. Drawing a random seed by default would also widen the search, but routine runs would then differ from one another. I therefore keep 7 and 6000 as the defaults and make any departure from them explicit.

With neither variable set, the generator still receives 7, the loop still makes 6000 lists, and the limit on refused lists is still 60. With TRB_ALLOWED_ORIGINS_SEED=8 and TRB_ALLOWED_ORIGINS_LISTS=60000, the present code takes no notice and repeats its usual run. The new code seeds the generator with 8, makes 60000 lists and allows fewer than 600 refusals.

The refusal limit has to move with the number of lists. EXPECT_LT(refused, 60) is an absolute number that only makes sense beside 6000 lists, and a run ten times as long could break it while refusals stayed just as rare. Dividing the number of lists by 100 gives exactly 60 for the default run, so nothing is loosened there. The two checks on covered are already proportions of compared and need no change.

Those proportions are also why I do not accept fewer than 6000 lists. With 50 lists the refusal limit would be zero, and the check would fail even if nothing was refused. A shorter run is not needed to reproduce a failure either, because the same seed draws the same lists from the beginning. The upper end is 1,000,000 lists. The counters are plain int, and this keeps them, and the product compared * 9, far from overflow.

Bad values need care, because a mistyped setting that is silently dropped would look like a successful wide run. I parse with std::from_chars into a uint64_t and require that it consumes the whole text. That refuses an empty value, a sign, a blank, a suffix and a hexadecimal prefix, and it reports a number too large for the type instead of wrapping it. std::strtoull would be shorter, but it skips leading white space and accepts a minus sign, so "-1" would become a huge number. After a refused value the test records a failure that names the variable and its range, and then returns before generating anything.

The seed range ends at std::mt19937::max(), which is 4294967295. The type std::mt19937::result_type can be wider than 32 bits, and the engine reduces a larger seed modulo 2^32. Without the limit, 4294967303 would quietly repeat the run of seed 7, although the person asked for a different one.

A wider search is only useful if its failures can be acted on. The present message prints the URL raw, then the first pattern and the size of the list. Suppose the URL is "https://" followed by a carriage return and "x", and the list holds "https://a" and "http://x". The present message writes the carriage return to the terminal and shows only "https://a" of 2, even if the second pattern is to blame. With ::testing::PrintToString, the URL appears in quotes with \r escaped, and both patterns appear in the list. Somebody can then copy them into a separate example.

The settings belong in a SCOPED_TRACE and not in that one message, because the checks on proportions after the loop can fail as well, and the seed matters equally there. The trace is written as the two variable assignments, so it can be pasted in front of the command to repeat the run. The comment above the assertion has to change too, since it says that only the first pattern is shown.

I separate the parsing from the environment lookup so that a small test can pin it down without altering the process environment. That test should accept both ends of a range and a value inside it, and refuse the values just outside. It should also refuse each malformed form, including 18446744073709551617, which is 2^64 + 1 and would wrap to an acceptable 1 under careless arithmetic. Other seeds may still reveal a real disagreement or an unusual share of refusals, and reporting that is the purpose of the option.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -307,7 +313,40 @@
   return pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
 }
 
+// The number `text` spells in decimal digits, or nothing when it holds anything else (a sign and
+// blanks included) or lies outside min to max.
+std::optional<uint64_t> ParseSetting(std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number, or `fallback` when it is not set. A value that
+// cannot be used fails the test, so a typing error never passes for the run that was asked for.
+uint64_t SettingOr(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint64_t> value = ParseSetting(text, min, max);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << min << " to " << max;
+  }
+  return value.value_or(fallback);
+}
+
+TEST(ParseSetting, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 10).value_or(0), 1u);
+  EXPECT_EQ(ParseSetting("7", 1, 10).value_or(0), 7u);
+  EXPECT_EQ(ParseSetting("10", 1, 10).value_or(0), 10u);
+  // The last one is 2^64 + 1, which would be 1 if it wrapped around.
+  for (const char* bad :
+       {"", "0", "11", "-1", "+1", " 5", "5 ", "0x5", "5.0", "18446744073709551617"})
+    EXPECT_FALSE(ParseSetting(bad, 1, 10).has_value()) << bad;
+}
+
 // The decisions equal std::regex's for every list the browser does not refuse on purpose.
+// TRB_ALLOWED_ORIGINS_SEED and TRB_ALLOWED_ORIGINS_LISTS widen the search for one run.
 TEST(AllowedOrigins, AgreesWithLiteralAlgorithmOnGeneratedLists) {
   // Scheme prefixes include uppercase, none at all and a malformed "https:/", so the ":443" rule
   // is tried where it must and must not apply.
@@ -327,14 +366,23 @@
   const std::vector<std::string> url_bits = {
       "example", ".", "com", ":443", ":4430", "/", "app", "a",  "E",        "o",       "ee",
       "\n",      "x", "1",   "\r",   "_",     " ", "A",   "\0", "\xc3\xa9", "EXAMPLE", ".org"};
-  // A fixed seed makes every run produce the same lists and URLs, so a failure can be reproduced.
-  std::mt19937 rng(7);
+  // The default seed is fixed, so ordinary runs all produce the same lists and URLs; the trace
+  // names the settings in use, so a failure under any others can be reproduced too.
+  const auto seed = static_cast<std::mt19937::result_type>(
+      SettingOr("TRB_ALLOWED_ORIGINS_SEED", 7, 0, std::mt19937::max()));
+  // Fewer lists than the default would be too few for the proportions checked at the end.
+  const int lists =
+      static_cast<int>(SettingOr("TRB_ALLOWED_ORIGINS_LISTS", 6000, 6000, 1'000'000));
+  if (HasFailure()) return;
+  SCOPED_TRACE("TRB_ALLOWED_ORIGINS_SEED=" + std::to_string(seed) +
+               " TRB_ALLOWED_ORIGINS_LISTS=" + std::to_string(lists));
+  std::mt19937 rng(seed);
   int covered = 0;
   int compared = 0;
   int refused = 0;
   // One counter per OriginPattern::Use value, printed at the end under the labels in the printf.
   int uses[3] = {};
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < lists; ++i) {
     std::vector<std::string> patterns;
     const int n = std::uniform_int_distribution<int>(1, 3)(rng);
     for (int k = 0; k < n; ++k) {
@@ -385,16 +433,18 @@
       const bool expected = reference.Matches(url);
       covered += expected;
       ++compared;
-      // The first disagreement stops the test, showing the URL and the first pattern of its list.
+      // The first disagreement stops the test, showing the URL and its whole list, quoted and with
+      // control bytes escaped.
       ASSERT_EQ(origins.Matches(url), expected)
-          << "url " << url << " first pattern " << patterns[0] << " of " << patterns.size();
+          << "url " << ::testing::PrintToString(url) << " list "
+          << ::testing::PrintToString(patterns);
     }
   }
   // Between 10% and 90% of URLs must be covered, so agreement cannot come from both sides
   // answering the same way almost always.
   EXPECT_GT(covered, compared / 10);  // both answers must be well represented
   EXPECT_LT(covered, compared * 9 / 10);
-  EXPECT_LT(refused, 60);  // the refused constructs are rare
+  EXPECT_LT(refused, lists / 100);  // the refused constructs are rare
   std::printf(
       "compared %d (covered %d), lists refused %d; patterns invalid %d, PCRE2 %d, both %d\n",
       compared, covered, refused, uses[0], uses[1], uses[2]);
